The header of the batch writer promises that each run marks its scratch files, so that two runs in one database folder, or a run beside what an interrupted run left behind, never read, move or take each other's files. The archive batch tests do not exercise that promise through the interpreter. Please cover a run beside an interrupted run's scratch files, for the zip and the self-extracting archive and for batches with a failing line. Also cover two runs whose lines alternate in one folder. A mix-up there would damage a user's archive.

The promise I want to pin down is in the comment of ArchiveBatch.h: every run marks its scratch files with a mark of its own, so two runs in one folder never read, move or take each other's files. The same comment names the second situation, a run that meets the batch an interrupted run left behind. Both are about files in the database folder while corvane-cmd works there, so this test file is the right place for them.

The GEDCOM test is the nearest existing case. It writes a list under names.list, hands archiveBatchText the same names, runs the result once as a GEDZIP and once as a self-extracting program, and checks the archive with checkArchive. Both passes of its loop use one names object, and neither puts files of another mark in the folder. If a batch took a neighbour's intermediate archive by mistake, that test would have no neighbour to notice it with.

The failing-line test has the same gap, and it matters more there. It looks for the complaint in run.errors, compares the marker's bytes and checks that c.absent is not in the family folder. When the archiver makes nothing and the move then fails, another run's intermediate archive is just the kind of file that must not be picked up instead. Nothing in that test would say so today.

I need a second run's files that can be recognised afterwards. ScratchNames::pathsIn gives the full Windows path of every scratch file that exists on disk at some time, which is what an interrupted run can leave. The helper leaveScratchFiles walks those paths and writes a text to each that contains the path itself. For a path P the file holds "left behind in P", so swapped or overwritten files show up as a difference in bytes and not merely as a missing file.

The counterpart is expectUntouched, which reads each of those paths back and compares. A file that was moved away reads as empty, because readBytes gives an empty string for a file it cannot read. The comparison therefore fails for a missing file as well as for a changed one, and I need no separate existence check. The path goes into the message, so the failure names the file concerned.

For the run itself I want the batch that archiveBatchText writes, not the hand-written corvaneBatch. The hand-written text has fixed names, whereas the promise concerns names made from a mark. The GEDCOM test already writes the list and calls archiveBatchText, so I move those two steps into writeRun and let that test call it. The list keeps its form: names separated by CR LF and no line end after the last. For two listed files that gives the first name, "\r\n" and the second name, exactly as the present expression does.

The read-back check is shared in the same way. Today the GEDCOM test asserts that the problem vector is empty and, on failure, prints only problems.front(). The helper expectWhole reports every ArchiveProblem with its listed name and its reason. With no problems both forms pass, and with three problems the present form prints one and the new one prints all three. checkArchive demands that the archive lists exactly the given files, so a stray entry from another run's list fails as surely as a missing one does.

The first new test leaves the scratch files of the mark 0a1b2c3d in the folder and then makes a zip archive and a self-extracting one of the family. Each pass has a mark of its own, 4e5f6071 and 8293a4b5. That way the marker of the first pass cannot satisfy the existence check of the second. After each pass the archive must read back whole and the leftovers must hold their bytes. I also assert that the leftover map is not empty, because otherwise the comparison loop could pass without comparing anything.

For two live runs the obvious choice is two processes started at the same time. I decide against it, since the order of their lines would depend on the scheduler, and a mix-up might appear in one execution and not in the next. Instead, takingTurns builds one batch that takes a line from each text alternately. For "a\nb" and "c\nd" it gives "a\nc\nb\nd". Both runs are then half finished at every step between the first line and the last, in an order that is always the same.

This does not test two interpreters at once, and the comment on the function says plainly what it does. What it does cover is the naming: whether a line of one run picks up the list, the intermediate archive or the marker of the other. Each run's text changes into the database folder with an absolute path, so the second change of folder leaves the batch where it is. The joined text has no line end after its last line, like the texts it is made from, and it uses plain line feeds, as archiveBatchText does.

The two runs must differ in content, or a swap would go unnoticed. One packs the whole family into tree.zip, while the other packs only the photo and the scan into records.exe. If the second archiver line read the first run's list, checkArchive would find tree.paf in records.exe, where nobody listed it. If the move took the wrong intermediate, tree.zip would lack tree.paf. Using one zip and one self-extracting archive also puts the move and the copy next to each other in the same batch.

There is one more observation in that test. The zip run moves its intermediate archive, so that file must be gone, whereas the self-extracting run copies its own, so that file must still be there. Together these two checks show that the move took the file with its own mark. For the markers I only ask that both exist. kMarkerBytes describes the hand-written batch, and I do not want the new tests to rest on the exact text archiveBatchText writes there.

In the failing-line test I call leaveScratchFiles before the batch runs and expectUntouched just before the status check. All of its cases get this without a change to the table, and every present expectation stays as it is. Those batches use the 1kvr names, which probably cannot coincide with names made from the mark 0a1b2c3d. So the neighbour's files have no reason to change, whichever line fails.

The rest is small. takingTurns reads lines with std::istringstream, so the file needs the sstream header. kListedFamily pairs each name of the family list with its place on disk, because checkArchive compares the archive with the files there. It repeats the three names of kFamilyList, which I accept because the literal list stays useful as the exact bytes for the hand-written batches. No program code has to change, as the tests state only what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
 
 // The list file for the family: the database, then every found file's stored path.
 constexpr char kFamilyList[] = "tree.paf\r\n.\\Photos\\me.jpg\r\nDocuments\\census 1881.pdf\r\n";
+
+// The same files, each with its place on the disk.
+const std::vector<ListedFile> kListedFamily = {
+    {"tree.paf", std::string(kFolder) + "tree.paf"},
+    {".\\Photos\\me.jpg", std::string(kFolder) + "Photos\\me.jpg"},
+    {"Documents\\census 1881.pdf", std::string(kFolder) + "Documents\\census 1881.pdf"},
+};
+
+// One batch that runs a line of the one text, then a line of the other, and so on to the end of
+// both: two runs at work in one folder, in an order that is always the same.
+std::string takingTurns(const std::string& one, const std::string& other) {
+  std::istringstream oneLines(one);
+  std::istringstream otherLines(other);
+  std::string batch;
+  std::string line;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::istringstream* lines : {&oneLines, &otherLines}) {
+      if (!std::getline(*lines, line)) continue;
+      batch += (batch.empty() ? "" : "\n") + line;
+      more = true;
+    }
+  }
+  return batch;
+}
 
 class ArchiveBatch : public ::testing::Test {
  protected:
@@ -82,6 +108,38 @@
   ToolRun runInFamily(const std::string& batch) {
     prefix_.writeFile(kBatch, batch);
     return runTool(CORVANE_CMD_PROGRAM, {kBatch}, {family(), prefix_.prefix(), std::nullopt});
+  }
+
+  // Writes the list of a run with these scratch names and gives the batch Corvane writes for it;
+  // the archive gets the base name, in the family folder.
+  std::string writeRun(const ScratchNames& names, const std::vector<ListedFile>& listed, const std::string& baseName,
+                       bool selfExtracting, const ArchiveNaming& naming = {}) const {
+    std::string list;
+    for (const ListedFile& file : listed) list += (list.empty() ? "" : "\r\n") + file.listed;
+    prefix_.writeFile(std::string(kFolder) + names.list, list);
+    return archiveBatchText(kFolder, zipProgram_, stubProgram_, std::string(kFolder) + baseName, selfExtracting, names, naming);
+  }
+
+  // Puts every scratch file of a run into the family folder, as an interrupted run leaves them,
+  // each with bytes of its own; gives the bytes by Windows path.
+  std::map<std::string, std::string> leaveScratchFiles(const ScratchNames& names) const {
+    std::map<std::string, std::string> left;
+    for (const std::string& path : names.pathsIn(kFolder)) {
+      left[path] = "left behind in " + path;
+      prefix_.writeFile(path, left[path]);
+    }
+    return left;
+  }
+
+  void expectUntouched(const std::map<std::string, std::string>& left) const {
+    for (const auto& [path, bytes] : left) EXPECT_EQ(readBytes(prefix_.host(path)), bytes) << path;
+  }
+
+  // Corvane's read-back finds exactly the listed files in the archive, each whole.
+  static void expectWhole(const std::string& archive, const std::vector<ListedFile>& listed) {
+    for (const ArchiveProblem& problem : checkArchive(archive, listed)) {
+      ADD_FAILURE() << archive << ": " << problem.listed << " " << problem.why;
+    }
   }
 
   std::map<std::string, std::string> familyFiles() const {
@@ -146,24 +204,56 @@
   const std::map<std::string, std::string> unpackedFiles = {{"gedcom.ged", dataset}, {"media/Bront\xc3\xab.jpg", kPhotoBytes}};
   for (const bool selfExtracting : {false, true}) {
     SCOPED_TRACE(selfExtracting ? "self-extracting" : "GEDZIP");
-    prefix_.writeFile(std::string(kFolder) + names.list, listed[0].listed + "\r\n" + listed[1].listed);
     const std::string archive = archivePathOf(std::string(kFolder) + "tree", selfExtracting, naming.extension);
-    const ToolRun run = runBatch(archiveBatchText(kFolder, zipProgram_, stubProgram_, std::string(kFolder) + "tree", selfExtracting,
-                                                  names, naming));
+    const ToolRun run = runBatch(writeRun(names, listed, "tree", selfExtracting, naming));
     EXPECT_EQ(run.status, 0) << run.errors;
     const fs::path made = prefix_.host(archive);
     ASSERT_TRUE(fs::exists(made)) << run.output << run.errors;
     EXPECT_EQ(made.extension(), selfExtracting ? ".exe" : ".gdz");
     corvane::testing::TempFolder unpacked;
     EXPECT_EQ(corvane::testing::unpack(made, unpacked.path()), unpackedFiles);
-    const std::vector<ArchiveProblem> problems = checkArchive(archive, listed);
-    EXPECT_TRUE(problems.empty()) << problems.front().listed << " " << problems.front().why;
+    expectWhole(archive, listed);
     EXPECT_EQ(readBytes(family("tree.ged")), dataset);
     EXPECT_FALSE(fs::exists(family("gedcom.ged")));
     if (selfExtracting && corvane::testing::wineAvailable()) {
       EXPECT_EQ(corvane::testing::unpackWithSelfExtractor(made), unpackedFiles);
     }
   }
+}
+
+// A run beside the scratch files an interrupted run left in the folder: it makes its archive
+// from its own files and leaves the others as they are.
+TEST_F(ArchiveBatch, RunLeavesTheScratchFilesOfAnInterruptedRunAsTheyAre) {
+  const std::map<std::string, std::string> left = leaveScratchFiles(scratchNamesOf("0a1b2c3d"));
+  ASSERT_FALSE(left.empty());
+  for (const bool selfExtracting : {false, true}) {
+    SCOPED_TRACE(selfExtracting ? "self-extracting" : "zip");
+    const ScratchNames names = scratchNamesOf(selfExtracting ? "8293a4b5" : "4e5f6071");
+    const ToolRun run = runBatch(writeRun(names, kListedFamily, "tree", selfExtracting));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectWhole(archivePathOf(std::string(kFolder) + "tree", selfExtracting), kListedFamily);
+    EXPECT_TRUE(fs::exists(family(names.marker)));
+    expectUntouched(left);
+  }
+}
+
+// Two runs in the folder, both under way from the first line to the last, with different lists:
+// each archive holds what its own run listed.
+TEST_F(ArchiveBatch, TwoRunsTakingTurnsEachMakeTheirOwnArchive) {
+  const ScratchNames treeNames = scratchNamesOf("4e5f6071");
+  const ScratchNames recordNames = scratchNamesOf("8293a4b5");
+  const std::vector<ListedFile> records = {kListedFamily[1], kListedFamily[2]};
+  const std::string treeBatch = writeRun(treeNames, kListedFamily, "tree", false);
+  const std::string recordBatch = writeRun(recordNames, records, "records", true);
+  const ToolRun run = runBatch(takingTurns(treeBatch, recordBatch));
+
+  EXPECT_EQ(run.status, 0) << run.errors;
+  expectWhole(std::string(kFolder) + "tree.zip", kListedFamily);
+  expectWhole(std::string(kFolder) + "records.exe", records);
+  EXPECT_FALSE(fs::exists(family(treeNames.intermediate))) << "the move left its own intermediate archive";
+  EXPECT_TRUE(fs::exists(family(recordNames.intermediate))) << "the move took the other run's intermediate archive";
+  EXPECT_TRUE(fs::exists(family(treeNames.marker)));
+  EXPECT_TRUE(fs::exists(family(recordNames.marker)));
 }
 
 // Each batch fails somewhere before its last line; the marker must come all the same, with
@@ -202,11 +292,13 @@
 TEST_P(FailingLine, MarkerLineStillRunsLast) {
   const FailingLineCase& c = GetParam();
   prefix_.writeFile(std::string(kFolder) + kListName, c.list);
+  const std::map<std::string, std::string> left = leaveScratchFiles(scratchNamesOf("0a1b2c3d"));
   const ToolRun run = runBatch(c.batch(zipProgram_, stubProgram_));
 
   EXPECT_NE(run.errors.find(c.complaint), std::string::npos) << run.errors;
   EXPECT_EQ(readBytes(family(kMarkerName)), kMarkerBytes);
   EXPECT_FALSE(fs::exists(family(c.absent)));
+  expectUntouched(left);
   EXPECT_EQ(run.status, 0) << "the status is the last line's";
 }
 
